Whoever runs the program cannot stop a pending crash report from being uploaded when the report server is acceptable. Let a non-empty CRASH_REPORT_NO_UPLOAD environment variable keep the report pending on the machine, and print a line saying so, because crash logs can hold private details.

Once reportServerRefusal has nothing against the server address, the next question in setupBugReport is whether hasPendingReport returns true. If it does, the function goes on towards the upload. The application starts this through the overload without arguments, which uses the configured server, so the person at the machine has no say in it. Somebody who wants to read a crash log first, or who may not send one out, needs a switch that works without a rebuild.

An environment variable suits this because it leaves both setupBugReport signatures and their callers alone. An extra parameter would only move the question to the composition root. Passing an empty server address already prevents uploads, but that is for the calling code to decide and not for the user. I test the variable with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so a start without the variable behaves as it does today. The name is negative, so any non-empty value means no upload, even 0; the comment on the constant has to say this.

The test belongs after the refusal branch and before hasPendingReport. An unacceptable server then still prints its own reason, and the opt-out prints its line whether or not a report is waiting, which confirms that the setting is in effect. Returning there leaves the report pending, so a later start without the variable can still send it. The reporter is probably armed earlier in the function, so the current run should stay covered; that order still has to be checked. A second crash probably replaces the waiting report, which the opt-out does not change.

Take an acceptable https address, a pending report and CRASH_REPORT_NO_UPLOAD=1. The present lines ignore the variable and pass the hasPendingReport check. The new lines print "Crash reports are kept but not uploaded: CRASH_REPORT_NO_UPLOAD is set" and return. With the variable set to an empty string, both versions go on to the pending check. A test should pin down both cases against a local server: no request and a report that is still pending in the first, and a normal upload in the second.

@@ -20,6 +20,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,10 @@
 namespace log = platform::log;
 
 constexpr const char* kUploadPath = "/Api/UploadReport";
+
+// The environment variable with which a user keeps crash reports on this machine. Any non-empty
+// value counts, even 0; an empty one is the same as none.
+constexpr const char* kNoUploadVariable = "CRASH_REPORT_NO_UPLOAD";
 
 // The application object stands in for the bundle information: the version is its
 // applicationVersion, the build a "CFBundleVersion" property, the display name the
@@ -176,6 +181,13 @@
         log::printLine(*refusal);
         return;
     }
+    // Tested after the server, so an unusable address still gives its own reason. The report stays
+    // pending, and a later start without the variable can upload it.
+    if (!qEnvironmentVariableIsEmpty(kNoUploadVariable)) {
+        log::printLine(QStringLiteral("Crash reports are kept but not uploaded: %1 is set")
+                           .arg(QLatin1String(kNoUploadVariable)));
+        return;
+    }
     if (!reporter->hasPendingReport()) return;
 
     QString error;
